The density tests for Form1 say that the layout scales with the dots per inch, but they compare only the window's client size with the design. A label, text box or button that stays at its 96 dpi place or size still passes, as long as it lies inside the window and overlaps nothing. The tests should hold each control that is not sized to its picture to its place in the design, and to its designed width and height where those are fixed. They should also cover 168 dpi, between 144 and the 192 dpi at which the pictures double.

The opening comment promises that the layout scales with the dots per inch, and the test keeps only part of that promise. It compares client.right and client.bottom with 9345 and 6450 twips converted at the density under test, so the window itself is held to the design. For a control it checks that the rectangle from form.Place lies inside the client area and that it does not intersect any rectangle already in places. Neither check looks at where the design puts that control.

An example shows what gets through. Take a fixed-size control with Left 3000 and Width 1200 twips, at 144 dpi. It belongs at 300 dots and should be 120 dots wide. If the program left it at its 96 dpi place, it would sit at 200 dots with a width of 80. The client area is about 935 dots wide, so the range from 200 to 280 is inside it, and the control passes unless it happens to touch a neighbour. With a check against the design, 200 against 300 fails on the left edge and 80 against 120 fails on the width, and both messages name the control.

The overlap check is a weak substitute for this. If all the controls stayed small in a larger window, they would keep their distances from each other and nothing would intersect. That is the most likely form of a scaling fault, and it is the one the present checks are least able to notice.

The expected values are already at hand. The loop walks the ControlDesign entries of Form1Design, and each entry has Left, Top, Width and Height in twips. I convert them with MulDiv and kTwipsPerInch, which is the conversion the client size check spells out today. A small helper, Dots, does this in one place, and the client check uses it too. I leave 9345 and 6450 as literals there, because they pin the design's own size independently of the table.

What can be expected of a control depends on its Sizing, so a single comparison of all four edges would be wrong. Sizing::Fixed means the table's width and height, so left, top, width and height can all be checked. Sizing::ToText takes its size from the caption in its font, so only the left and top edges follow from the table. I do not try to predict the extent of the text, since that depends on the fonts in the prefix and would make the test fail for reasons unrelated to the layout.

Sizing::ToTextCentred puts the text at the top and horizontal centre of the table's rectangle. Its left edge therefore depends on the text width, while its centre does not. I compare place.left + place.right with the converted value of 2 * Left + Width, which avoids halving an odd number. I have not checked whether Form1 uses this sizing, but the enum defines it, and treating such a label like ToText would give a wrong expectation if the design ever had one.

Sizing::ToPicture is the case I leave out of the place check. Such a box is as large as its bitmap plus the border, and the bitmap does not grow steadily with the density. Where the program puts the box within its scaled rectangle does not follow from the enum's description, so I would be guessing. The opening comment already says that each picture box is exactly its bitmap inside the border, and I word the new sentence so that it does not claim a place for these boxes.

The tolerance needs care, because the program may round differently from MulDiv. One dot is what the client check allows, and it suits a single edge. It also suits a width or height, whether the program converts the length itself or subtracts two converted edges. For the doubled centre the rounding adds up: the left edge counts twice, the width once, and halving the leftover space can lose one more dot. Three dots on the doubled value, which is one and a half on the centre, covers this and is still far below any real scaling fault.

The list of densities has a gap of its own. It goes from 144 straight to 192, while the comment says that the pictures are drawn at twice the density from 192 dpi on. If the program switched at 160 instead, 144 would still give single pictures and 192 would still give double ones, so every present row would pass. A row at 168 dpi fails in that case, because the box would hold the doubled bitmap where the single one is expected.

The new row also runs every other check at a scale that is not a whole multiple. At 168 dpi the client area should be about 1090 by 753 dots, and a design pixel becomes 1.75 dots, so rounding matters for most controls. I considered densities above 192 as well, but a window that large may run into the limits of the test screen, and that would test something other than the layout.

I call the place check from the existing loop instead of writing a second parameterised test. The rectangle has already been read there, and a separate test would start the program once more for each density. The expectations are non-fatal, so one run reports every misplaced control, and each message names the control and the measure that is off. The existing bounds and overlap checks stay as they are, since they still cover the picture boxes and the labels whose size comes from their text.

@@ -1,13 +1,16 @@
 // Form1 at other screen densities, as the prefix's user sets them: the
-// layout scales with the dots per inch, no two controls overlap, and both
+// layout scales with the dots per inch, each control that is not sized to
+// its picture stands at its design's place, no two controls overlap, and both
 // diagrams show whole, each box exactly its bitmap inside the border: the
 // pictures drawn at twice the density from 192 dpi on.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/forms/control_layout.h"
 #include "core/forms/form1_design.h"
 #include "core/row_name.h"
 #include "windows/form1_driver.h"
@@ -53,6 +56,32 @@
 
 void PrintTo(const DensityRow& row, std::ostream* out) { *out << row.name; }
 
+// A length of the design, in twips, as dots at that density.
+int Dots(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+// Expects a control where its design puts it, within a dot for the rounding.
+// Its sizing says how much of the design's rectangle that is: all of it for a
+// fixed size, the top left corner or the top and the centre for a size that
+// comes from the text. A box sized to its picture has its own check.
+void ExpectDesignPlace(const ControlDesign& control, const RECT& place, int dpi) {
+    if (control.Size == Sizing::ToPicture) return;
+    const std::string_view name = control.Name.Text();
+    EXPECT_NEAR(place.top, Dots(control.Top, dpi), 1) << name << ": top";
+    if (control.Size == Sizing::ToTextCentred) {
+        // Twice the centre, so that nothing is halved here; the roundings of
+        // the left edge (twice), the width and the program's own halving add
+        // up to three dots at most.
+        const int twiceCentre = Dots(2 * control.Left + control.Width, dpi);
+        EXPECT_NEAR(place.left + place.right, twiceCentre, 3) << name << ": twice the centre";
+        return;
+    }
+    EXPECT_NEAR(place.left, Dots(control.Left, dpi), 1) << name << ": left";
+    // The text's own extent depends on the fonts of the prefix.
+    if (control.Size == Sizing::ToText) return;
+    EXPECT_NEAR(place.right - place.left, Dots(control.Width, dpi), 1) << name << ": width";
+    EXPECT_NEAR(place.bottom - place.top, Dots(control.Height, dpi), 1) << name << ": height";
+}
+
 class WinForm1Density : public ::testing::TestWithParam<DensityRow> {};
 
 TEST_P(WinForm1Density, ScalesWithoutOverlapAndShowsTheDiagramsWhole) {
@@ -61,8 +90,8 @@
     Form1Driver form;
     ASSERT_TRUE(form.Started());
     const RECT client = form.ClientSize();
-    EXPECT_NEAR(client.right, MulDiv(9345, dpi, 1440), 1);
-    EXPECT_NEAR(client.bottom, MulDiv(6450, dpi, 1440), 1);
+    EXPECT_NEAR(client.right, Dots(9345, dpi), 1);
+    EXPECT_NEAR(client.bottom, Dots(6450, dpi), 1);
 
     const FormDesign& design = Form1Design();
     std::vector<std::pair<std::string, RECT>> places;
@@ -73,6 +102,7 @@
         EXPECT_GE(place.top, 0) << control.Name.Text();
         EXPECT_LE(place.right, client.right) << control.Name.Text();
         EXPECT_LE(place.bottom, client.bottom) << control.Name.Text();
+        ExpectDesignPlace(control, place, dpi);
         for (const auto& [other, otherPlace] : places) {
             RECT common{};
             EXPECT_FALSE(IntersectRect(&common, &place, &otherPlace)) << control.Name.Text() << " overlaps " << other;
@@ -92,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, WinForm1Density,
                          ::testing::Values(DensityRow{"96 dpi", 96}, DensityRow{"120 dpi", 120},
-                                           DensityRow{"144 dpi", 144}, DensityRow{"192 dpi", 192}),
+                                           DensityRow{"144 dpi", 144},
+                                           // The pictures are still single just below 192 dpi.
+                                           DensityRow{"168 dpi", 168}, DensityRow{"192 dpi", 192}),
                          RowName<DensityRow>);
 
 }  // namespace
